Moving the loopback server to another port at run time goes wrong when a port is taken. If the server has already served and the new port is held by someone else, the port is never tried again, so announcements stay silent even after it becomes free. The log misleads too: a failure at the old port hides a failure at the new one, or makes the new port read as "free again". A taken port should be retried at each connection check, and the log should speak about the right port. What hasServerConnection and the broadcasts answer must stay as it is.

The server keeps two pieces of state that were written with a single port in mind. _loopbackServerIsServingPackets says that the socket has been open, and _bindFailureLogged says that the last bind result was a failure. Neither is tied to a port, yet setServerPortNumber can be called on a live server, and the UDP output does call it with the port taken from its connection id. When the result of such a move is noted, both flags still describe the port that was left behind.

The more serious effect is in hasServerConnection. It calls OpenServerSocket only while _loopbackServerIsServingPackets is NO, and nothing there clears the flag once it is YES. SetServerPortNumber closes the socket, takes the port and opens the socket again, so a move to a taken port leaves the socket closed. Every later call then skips the opening, handles messages on a closed socket and answers YES. The class promises that a port that cannot be bound is tried again at every announcement, and here that promise holds only until the first success.

The fix there is to ask the socket instead of the flag. OpenServerSocket is documented to answer true when the socket is already open, so calling it every time is cheap in the normal case and retries in the failed one. Passing its result to noteBindResult every time is also harmless, because a success that follows a success logs nothing. While the port stays taken, the cost is one attempt per call, which is what a server that has never been open pays today.

I considered clearing _loopbackServerIsServingPackets in setServerPortNumber when the bind fails. That would bring the retry back with less code, but hasServerConnection would then start to answer NO after a failed move, and so would the broadcasts. Both are documented in terms of whether the socket has ever been open, and the controller that drives the outputs probably acts on those answers. So the flag keeps its meaning: it is set on the first successful hasServerConnection and is never reset by a move. Only the decision to open stops depending on it.

HandleClientMessage now runs only when the socket is open, since a closed one has no pings to read. When the socket is open, the order stays the same: waiting pings are handled before the broadcast that follows, so a client that has just pinged can still be among its receivers.

The log has the same flaw on a smaller scale. Suppose port 9000 is taken and its failure is logged, and the server is then moved to 9100. If 9100 binds, the present lines report that port 9100 is free again, although it was never reported as taken. If 9100 is taken as well, nothing is logged, because repeated failures log once and the flag still remembers port 9000. With the new lines, the first case says that port 9100 is used in place of port 9000, and the second logs a failure that names 9100.

For this, setServerPortNumber reads the previous port before the move and clears _bindFailureLogged when the number really changes. Setting the same port again must not clear it, because that is a plain retry: a repeated failure should stay quiet, and a success should still say that the port is free again. The failure text uses errno, so on the failing path I put nothing but a comparison and an assignment between the bind and noteBindResult. The extra NSLog runs only when the bind has succeeded, where errno no longer matters. That line is worth having because otherwise the earlier failure at 9000 would be the last word in the log, although announcements are working.

Now take a server that is serving on 9000 and is moved to 9100 while another socket holds 9100. The failure is logged at the move, and hasServerConnection answers YES both before and after this change. Once 9100 is released, the present code leaves the socket closed for good. With the new code, the next hasServerConnection opens the socket, logs that port 9100 is free again and handles the pings that are waiting.

A test should walk through exactly that sequence: serve, hold a second port, move to it, check that isServerSocketOpen is NO while hasServerConnection is still YES, release the port, call hasServerConnection once and expect the socket to be open. A second test could capture standard error for the two moves away from a taken port. The comments that describe the flags also need to change, because they say that later calls skip the opening.

@@ -1,8 +1,10 @@
 /*
  * Announces surfaces over UDP loopback, sending their id and time rather than their pixels.
  * hasServerConnection must succeed once before a broadcast, since broadcasting does not open the
- * socket itself and answers NO until then. Results of setting the port and of opening the socket
- * both go through noteBindResult, which logs only changes.
+ * socket itself and answers NO until then. The port may change while serving: when the new one is
+ * taken, hasServerConnection tries it again at every call, and goes on answering YES meanwhile.
+ * Results of setting the port and of opening the socket both go through noteBindResult, which logs
+ * only changes at one port; setServerPortNumber deals with a failure logged for the port before.
  */
 #include "IOSurfaceSharingNetworkServer.h"
 
@@ -33,7 +35,18 @@
 }
 
 void IOSurfaceSharingNetworkServer::setServerPortNumber(uint16_t port) {
-  noteBindResult(_loopbackServer.SetServerPortNumber(port));
+  const uint16_t previousPort = _loopbackServer.GetServerPortNumber();
+  const bool bound = _loopbackServer.SetServerPortNumber(port);
+  if (port != previousPort && _bindFailureLogged) {
+    // The failure in the log is about the port left behind: it must neither silence a failure of the
+    // new port nor have the new port reported as free again.
+    _bindFailureLogged = false;
+    if (bound)
+      NSLog("IOSurfaceSharing: UDP port %u of 127.0.0.1 is used in place of port %u, which could not be bound; "
+            "frames are announced over UDP\n"_ns,
+            unsigned(port), unsigned(previousPort));
+  }
+  noteBindResult(bound);
 }
 
 void IOSurfaceSharingNetworkServer::noteBindResult(bool bound) {
@@ -44,25 +57,28 @@
           port, std::strerror(errno));
   else if (bound && _bindFailureLogged)
     NSLog("IOSurfaceSharing: UDP port %u of 127.0.0.1 is free again; frames are announced over UDP\n"_ns, port);
-  // Remembers the last outcome: repeated failures log once, and a first success logs nothing
-  // because the flag starts false.
+  // Remembers the last outcome at this port: repeated failures log once, and a first success logs
+  // nothing because the flag starts false and is cleared when the port changes.
   _bindFailureLogged = !bound;
 }
 
 BOOL IOSurfaceSharingNetworkServer::hasServerConnection() {
-  // Once set, the flag stays set, so later calls skip the opening and only handle messages.
-  if (!_loopbackServerIsServingPackets) {
-    _loopbackServerIsServingPackets = _loopbackServer.OpenServerSocket();
-    noteBindResult(_loopbackServerIsServingPackets);
-    if (!_loopbackServerIsServingPackets) return NO;
+  // True at once when the socket is open already. A move to a taken port leaves it closed, so the
+  // opening is tried here at every call, also after the server has served at another port.
+  const bool socketOpen = _loopbackServer.OpenServerSocket();
+  noteBindResult(socketOpen);
+  if (socketOpen) {
+    // Says that the socket has been open; once set, the flag stays set.
+    _loopbackServerIsServingPackets = YES;
+    // Waiting pings are handled before the broadcast that follows, so a client that has just pinged
+    // can already be among its receivers.
+    _loopbackServer.HandleClientMessage();
   }
-  // Waiting pings are handled before the broadcast that follows, so a client that has just pinged
-  // can already be among its receivers.
-  _loopbackServer.HandleClientMessage();
   return _loopbackServerIsServingPackets;
 }
 
 BOOL IOSurfaceSharingNetworkServer::broadcastSurface_withSurfaceTime(IOSurfaceRef surface, uint64_t surfaceTime) {
+  // NO only when the socket was never open; while a new port is still taken the answer stays YES.
   if (!_loopbackServerIsServingPackets) return NO;
   const UDPLoopBackMessageData message(UDPLoopBackMessageData::MessageType_ServerDataCast,
                                        uint64_t(IOSurfaceGetID(surface)), surfaceTime,
